In sloppy JavaScript, a function declared in a block is hoisted to the nearest var scope even when an enclosing block on the way has already declared the same name with `let`, `const` or `class`, as in `for (let f of xs) { function f() {} f(); }`. The binding leaves the function's own block, so a lookup from there meets the `let` first. The language rules out this hoisting where a `var` of that name would be an early error. In those cases the function should stay bound in its block alone, without a redeclaration report. Other block functions, and `var` declarations, should behave as before.

`hoist_block_function` starts at the parent of the function's block and climbs until it meets a scope in `ScopeFlags::VarScopeMask`. It then asks one question, whether that target already binds the name. If it does not, `move_binding` takes the binding out of `current` and puts it in `target`. The scopes climbed over on the way are tested for their scope flags and never for their bindings.

That is the gap. Sloppy JavaScript allows a block function to become visible in the var scope on the condition that a `var` with the same name, written in the function's place, would not be an early error. A `let f` in a block between the function and the var scope makes such a `var` an early error, so the function must remain local to its block.

The consequence is worse than an extra name in the outer scope, because the binding is moved, not copied. After the move, the function's own block no longer binds the name, while the block with the `let` still does. References are probably resolved by walking the scopes' bindings outwards, since the hoisting map belongs to the binder state and not to `Scoping`. A call to `f` beside the function would then get the `let` symbol.

Take `for (let f of xs) { function f() {} f(); }` inside a function, and assume that the loop head has its own scope, which holds the `let`. Today the climb from the body's parent passes the loop scope, reaches the function scope, finds no `f` there and moves the binding. The body is left with a hoisting map entry but no binding, and the next scope outwards binds `f` to the loop variable.

With the new check the target is the same function scope, but before the move I look at the scopes in between. The loop scope binds `f` to a symbol with `BlockScopedVariable`, which is 0x2. The `Var` excludes are 0x9c0a, and the two share the bit 0x2, so `can_hoist_function` returns false and the function returns early. The body keeps its binding, and a lookup from there finds the function at once.

I take the excludes from `declaration_excludes(DeclarationKind::Var, {})`, the same value that `declare_var` uses. The language states its rule in terms of a hypothetical `var`, so the set that decides when a real `var` collides is the right one. A separate list of lexical flags would repeat that knowledge and could drift away from it.

A simpler test would be to stop at any binding of the name in between, whatever its kind. That would be wrong for a plain catch parameter, which a `var` may share. Its flags are `CatchVariable` and `FunctionScopedVariable`, together 0x11, and they have no bit in common with 0x9c0a. A function in a nested block inside `catch (f)` is therefore still hoisted as it is today. A catch pattern has `BlockScopedVariable` and does stop the hoisting.

Calling `lookup_conflicting_symbol` on the blocks in between is tempting, since `declare_var` does so, but that function reports a redeclaration when the flags meet. Here nothing is wrong with the program: the nested function shadows the outer name, which is legal. I use `get_binding`, which reads one scope's own bindings and reports nothing. The hoisting map adds nothing to the answer, because an entry in it for a passed block means that the name has gone to the var scope, and the target check already covers that case.

The function's own block has to be left out of the check. It binds the name to the function itself, so looking there says nothing about what is passed. The target is left out of the loop as well, because its rule is stricter: any existing binding there keeps its symbol, not just one that collides. I keep that rule and put it first, since it is a single lookup and often settles the matter.

Both hoisting functions need the nearest var scope, and each has its own loop for it. The new check needs the same stretch of scopes again, so I give the search one helper, `nearest_var_scope`, which takes the fatal message as a parameter so that the two existing texts survive. `declare_var` passes `current`, which may itself be the target. `hoist_block_function` passes the parent of `current`, as it does now, so the function's block is never its own target.

With the target known, the `intermediate` counter in `declare_var` has no purpose. A loop from `current` that stops at `target` visits exactly the scopes that the counter allowed. For `{ { var x; } }` in a function the counter is 2 today, and the loops visit the inner block and then the outer one. The new loops visit the same two and stop at the function scope. When `current` is a var scope, `at` equals `target` from the start and neither loop runs, just as with a counter of 0. Nothing in these loops changes a scope's parent, so comparing ids is safe.

When the function stays put, I add no hoisting map entry. The binding is still in the block, so a later declaration there finds the symbol without help, and a later `let f` in the same block still collides with it. When the function does move, only its own block gets an entry, as today. The passed blocks must not get one, because a `let f` declared in one of them afterwards is legal and would be reported as a collision with the function. I say so in the comment, since `declare_var` does the opposite for good reason.

The check sees what is declared at the moment the function is hoisted. If the enclosing block's `let` comes later in the source and the walker has not declared it yet, the function has already moved. Putting it back would need a record of where it came from, so I leave that order as it is. Whether the walker declares names ahead of nested blocks still has to be checked.

A test should build a function scope, a block with `let g` and a nested block with function `g`, then hoist. It should find `g` still bound in the nested block, the `let` untouched in the middle, no binding in the function scope and no redeclaration report. A second case with an unrelated name in the middle block should still move the binding, and a third with a plain catch parameter should too. A further case with `class g` in the middle would pin the use of the whole `Var` exclude set. The existing `var` cases cover the rewritten loops.

@@ -3,9 +3,14 @@
  * when they collide. A lookup reads the scope's own bindings first and then the hoisting map,
  * which stands in for names whose binding lives in an outer var scope. Declaring reuses what the
  * lookup finds or inserts a new symbol, while the two hoisting functions put the binding in the
- * var scope and leave an entry in the map for the blocks it passed or left.
+ * var scope and leave an entry in the map for the blocks it passed or left. They differ where a
+ * block on the way binds the name to something that a `var` collides with, such as a `let`: a
+ * `var` takes over that symbol and is reported, while a block function stays bound in its own
+ * block and nothing is reported.
  */
 #include "semantic/binder.h"
+
+#include <string_view>
 
 #include "base/fatal.h"
 
@@ -29,6 +34,32 @@
 }
 
 namespace {
+
+// The nearest scope that receives hoisted names, from `scope` outwards and `scope` included.
+// `rootless` is the fatal message for a chain of parents that ends without one.
+ScopeId nearest_var_scope(const Scoping& s, ScopeId scope, std::string_view rootless) {
+  while (scope.is_some() && !has_any(scope_flags(s, scope), ScopeFlags::VarScopeMask)) scope = scope_parent_id(s, scope);
+  ZEQ_ASSERT(scope.is_some(), rootless);
+  return scope;
+}
+
+// Whether a function declared in `block` may move its name out to the var scope `target`. The
+// language allows it where a `var` in the function's place would be no early error. Moved past a
+// `let` of the same name, the binding would also be out of reach for the function's own block: a
+// search outwards from there would meet the `let` first.
+bool can_hoist_function(const Scoping& s, ScopeId block, ScopeId target, const HashedName& name) {
+  // A name the var scope already binds keeps its symbol there, whatever its kind.
+  if (has_binding(s, target, name)) return false;
+  const SymbolFlags excludes = declaration_excludes(DeclarationKind::Var, {});
+  // `block` itself is left out, since the name is bound to the function there.
+  for (ScopeId at = scope_parent_id(s, block); at != target; at = scope_parent_id(s, at)) {
+    SymbolId passed = get_binding(s, at, name);
+    // A plain catch parameter doesn't stop the function: a `var` may share its name, so its flags
+    // are not among the excludes.
+    if (passed.is_some() && has_any(symbol_flags(s, passed), excludes)) return false;
+  }
+  return true;
+}
 
 // Inlined into the declarations, which call it once per name. `empty` receives the slot of the
 // scope's map where the name would be bound when it binds none.
@@ -85,22 +116,14 @@
                      NodeId declaration) {
   Scoping& s = b.scoping;
   const SymbolFlags excludes = declaration_excludes(DeclarationKind::Var, {});
-  ScopeId target = current;
-  uint32_t intermediate = 0;
-  // When `current` is itself a var scope, `intermediate` stays 0, both loops below are skipped and
-  // the name is declared directly.
-  while (!has_any(scope_flags(s, target), ScopeFlags::VarScopeMask)) {
-    ScopeId parent = scope_parent_id(s, target);
-    ZEQ_ASSERT(parent.is_some(), "the root scope receives every hoisted var");
-    target = parent;
-    ++intermediate;
-  }
+  // When `current` is itself a var scope, it is the target, both loops below are skipped and the
+  // name is declared directly.
+  const ScopeId target = nearest_var_scope(s, current, "the root scope receives every hoisted var");
   SymbolId symbol = SymbolId::none();
-  ScopeId at = current;
   // The innermost block that knows the name wins. For `{ let x; { var x; } }` the inner block
   // finds nothing, the outer one finds the `let`, and the `var` takes over that symbol, with a
   // report if the flags exclude each other.
-  for (uint32_t i = 0; i < intermediate; ++i, at = scope_parent_id(s, at)) {
+  for (ScopeId at = current; at != target; at = scope_parent_id(s, at)) {
     SymbolId found = lookup_conflicting_symbol(b, at, span, name, excludes);
     if (found.is_none()) continue;
     symbol = found;
@@ -115,24 +138,24 @@
   const HashedName& stored = symbol_name(s, symbol);
   // The map borrows the text of its keys, hence the name held by the symbol tables rather than the
   // caller's.
-  at = current;
-  for (uint32_t i = 0; i < intermediate; ++i, at = scope_parent_id(s, at))
+  for (ScopeId at = current; at != target; at = scope_parent_id(s, at))
     remember_hoisted(b, at, stored, symbol);
   return symbol;
 }
 
 void hoist_block_function(BinderState& b, ScopeId current, SymbolId symbol) {
   Scoping& s = b.scoping;
-  ScopeId target = scope_parent_id(s, current);
-  while (target.is_some() && !has_any(scope_flags(s, target), ScopeFlags::VarScopeMask)) target = scope_parent_id(s, target);
-  ZEQ_ASSERT(target.is_some(), "the root scope receives every hoisted function");
+  // The search starts outside `current`, which holds the function's binding so far.
+  const ScopeId target =
+      nearest_var_scope(s, scope_parent_id(s, current), "the root scope receives every hoisted function");
   const HashedName& name = symbol_name(s, symbol);
-  // A name the var scope already binds keeps its symbol there, and the function stays bound in its
-  // block alone.
-  if (has_binding(s, target, name)) return;
+  // A function that may not move stays bound in its block alone. Its binding is still there to be
+  // found, so the hoisting map needs no entry for it.
+  if (!can_hoist_function(s, current, target, name)) return;
   move_binding(s, current, target, symbol);
   // With the binding now in `target`, this entry lets a later declaration of the name in the block
-  // still find the function's symbol.
+  // still find the function's symbol. Unlike in declare_var, the blocks passed on the way get no
+  // entry: a `let` of the name declared there afterwards is legal and must not be reported.
   remember_hoisted(b, current, name, symbol);
 }
 
